In the hall of fame tests, CancelChangesNothingAndTheSameGameAsksAgain, EmptyNameIsStoredWithTheCountAndShown and NewChampionIsRecordedWholeWithoutAFalseError repeat the same setup for each victory. They create an answerer for the modal boxes, call NewWin, and then add a bare block so that the answerer is gone before the next step. The braces and the repeated calls hide the actual scenario, and a forgotten block would leave two answerers alive together. Please make each victory in these three tests read as a single step, with the answerer's lifetime no longer the test's concern. Every existing check must stay.

The three tests share one sequence. Each constructs a ModalAnswerer with a way of answering, calls NewWin on *m_store with a variant and a number of shots, and then looks at what answerer.seen() holds. NewWin is the program's entry point after a victory, and it asks for a name only when the shots beat the record of slots 0 to 3. What differs between steps is therefore just three things: the variant, the shots and the answer. Everything else is repeated around them.

The repetition comes from the answerer's lifetime. The comment in CancelChangesNothingAndTheSameGameAsksAgain says it directly: each step has its own block because two answerers alive together would both answer the same box. That is a real constraint, but each test meets it by hand with braces. That test has three such blocks, and all three make the identical call with variant 2 and 80 shots. The reader has to look past the braces to see that the scenario is simply the same game played three times.

The convention is also applied unevenly. In NewChampionIsRecordedWholeWithoutAFalseError the first answerer sits in a block, while the second one is a plain local of the test body and lives until the test ends. This works today because no further victory follows. Anyone who appends a third victory there has to notice that the second one now needs a block as well, and nothing in the compiler's output would point this out.

I want the fixture to own this sequence. A member function Win takes the variant, the shots and the answer, constructs the answerer, calls NewWin on the fixture's store and returns the boxes that were seen. The answerer is a local of that function, so it is destroyed on return and two consecutive victories cannot overlap. The explanation about two answerers moves there too, since that is where the rule is now enforced.

Win returns the vector of ModalAnswerer::Seen by value, and this matters. seen() hands out a const reference to a member of the answerer, so returning that reference would leave it dangling as soon as the function ends. A copy costs nothing that counts here, because there are only a few small records of strings per victory. It also lets the tests keep the result in a const auto and index it after an ASSERT_EQ on its size, just as they do now with seen().

I considered a free function that takes the store as a parameter, but all three tests use *m_store, so a fixture member keeps the calls shorter. I also considered putting the expected number of boxes into the helper. I prefer to leave the checks in the tests: an ASSERT inside a helper would return only from the helper, and the test would then index an empty vector. With the size check in the test body, a wrong count still stops the test before the first element is read.

The cancelling test shows that the behaviour carries over. Today the first block answers with CancelIt, expects one box and finds the defaults stored. The second block plays the same 80 shots, which qualify against the untouched 225, and enters Мария, again with one box. The third plays 80 against a record of 80 and expects no box. With Win, the three calls with 2 and 80 give sizes 1 and 1 and then an empty vector, in the same order, and the comparison of Stored() with Defaults() still stands between the first and the second call.

In EmptyNameIsStoredWithTheCountAndShown, a victory in slot 3 with 200 shots beats Гоша's 290. The block currently expects one box whose offered value is Гоша. Through Win the same arguments give a vector of size 1 whose first element has the value Гоша, and the checks on the stored empty name and the count 200 follow unchanged.

One small difference is when the answerer disappears. In the first cancelling step and in the last step of the irregular file test, Stored() is currently read while the answerer is still alive, and afterwards it will be read once the answerer is gone. Stored() opens a fresh view of the settings file and shows no window, so the answerer has nothing to do at that point. NewWin has also returned by then, which means that any modal box it opened is already closed.

No new test is needed, because the program's behaviour is not touched and the existing checks are the ones that must keep passing: the box counts, the class name QInputDialog, the offered names Гоша and Борис, and the stored values. I keep the comments that explain the numbers, such as the 225 that remains after the cancelled attempt and the default for slot 2 in the irregular file. They describe the scenario, and with the braces gone they stand directly beside the calls that they explain.

@@ -189,6 +189,16 @@
         m_store = std::make_unique<SettingsStore>(m_file);
     }
 
+    // Plays one victory, answers the boxes it opens and returns them. The answerer is gone when
+    // this returns, so victories can follow one another; two answerers alive together would both
+    // answer the same box.
+    std::vector<ModalAnswerer::Seen> Win(int gameKind, int shots, std::function<void(QWidget*)> answer)
+    {
+        ModalAnswerer answerer(std::move(answer));
+        NewWin(nullptr, *m_store, gameKind, shots);
+        return answerer.seen();
+    }
+
     static std::map<QString, QString> Defaults()
     {
         // The default counts are 25 times the square of slot + 1: 25, 100, 225, 400. A first
@@ -305,27 +315,14 @@
 
 TEST_F(HallOfFame, CancelChangesNothingAndTheSameGameAsksAgain)
 {
-    {
-        // Each step has its own block so that one answerer is gone before the next starts; two
-        // alive together would both answer the same box.
-        ModalAnswerer answerer(CancelIt);
-        NewWin(nullptr, *m_store, 2, 80);
-        EXPECT_EQ(answerer.seen().size(), 1u);
-        // The defaults are written before the question is asked, so cancelling leaves a full set
-        // of defaults and not an empty file.
-        EXPECT_EQ(Stored(), Defaults());
-    }
-    {
-        ModalAnswerer answerer(EnterName(QStringLiteral("Мария")));
-        // The same 80 shots qualify again because the cancelled attempt left the record at 225.
-        NewWin(nullptr, *m_store, 2, 80);
-        EXPECT_EQ(answerer.seen().size(), 1u);
-    }
-    {
-        ModalAnswerer answerer(EnterName(QStringLiteral("Снова")));
-        NewWin(nullptr, *m_store, 2, 80); // the count now equals the record
-        EXPECT_TRUE(answerer.seen().empty());
-    }
+    EXPECT_EQ(Win(2, 80, CancelIt).size(), 1u);
+    // The defaults are written before the question is asked, so cancelling leaves a full set of
+    // defaults and not an empty file.
+    EXPECT_EQ(Stored(), Defaults());
+    // The same 80 shots qualify again because the cancelled attempt left the record at 225.
+    EXPECT_EQ(Win(2, 80, EnterName(QStringLiteral("Мария"))).size(), 1u);
+    // The count now equals the record.
+    EXPECT_TRUE(Win(2, 80, EnterName(QStringLiteral("Снова"))).empty());
     EXPECT_EQ(Stored()["WinName2"], QStringLiteral("Мария"));
     EXPECT_EQ(Stored()["WinShot2"], QStringLiteral("80"));
 }
@@ -333,14 +330,11 @@
 TEST_F(HallOfFame, EmptyNameIsStoredWithTheCountAndShown)
 {
     Preset(Champions());
-    {
-        ModalAnswerer answerer(EnterName(QString()));
-        NewWin(nullptr, *m_store, 3, 200);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        // The box offers the name of the champion being replaced, here the holder of slot 3, whose
-        // 290 is beaten by 200.
-        EXPECT_EQ(answerer.seen()[0].value, QStringLiteral("Гоша"));
-    }
+    const auto boxes = Win(3, 200, EnterName(QString()));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box offers the name of the champion being replaced, here the holder of slot 3, whose 290
+    // is beaten by 200.
+    EXPECT_EQ(boxes[0].value, QStringLiteral("Гоша"));
     EXPECT_EQ(Stored()["WinName3"], QString());
     EXPECT_EQ(Stored()["WinShot3"], QStringLiteral("200"));
 
@@ -657,22 +651,18 @@
         file.write("[TopList]\nWinner\\WinName1=\xd0\x91\xd0\xbe\xd1\x80\xd0\xb8\xd1\x81\nWinner\\WinShot1=57\n");
     }
     m_store = std::make_unique<SettingsStore>(m_file);
-    {
-        ModalAnswerer answerer(EnterName(QStringLiteral("Новый")));
-        NewWin(nullptr, *m_store, 1, 40);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].className, QStringLiteral("QInputDialog"));
-        EXPECT_EQ(answerer.seen()[0].value, QStringLiteral("Борис"));
-    }
+    const auto first = Win(1, 40, EnterName(QStringLiteral("Новый")));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].className, QStringLiteral("QInputDialog"));
+    EXPECT_EQ(first[0].value, QStringLiteral("Борис"));
     EXPECT_EQ(Stored()["WinName1"], QStringLiteral("Новый"));
     EXPECT_EQ(Stored()["WinShot1"], QStringLiteral("40"));
 
-    ModalAnswerer answerer(EnterName(QStringLiteral("Третий")));
     // The file has no record for slot 2, so 100 is compared with the default 225. The same store
     // is used again, which shows that the odd line does not spoil later writes either.
-    NewWin(nullptr, *m_store, 2, 100); // a later record, and another slot
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].className, QStringLiteral("QInputDialog"));
+    const auto later = Win(2, 100, EnterName(QStringLiteral("Третий"))); // and another slot
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].className, QStringLiteral("QInputDialog"));
     EXPECT_EQ(Stored()["WinName2"], QStringLiteral("Третий"));
     EXPECT_EQ(Stored()["WinShot2"], QStringLiteral("100"));
 }
